A serial peer that powers up or down can hold the line low or send stray zero bytes. Today these arrive as NUL bytes inside the text that Read hands out, so a reply such as OK can come back with invisible bytes in front of it and no longer compares equal to what the caller expects.

Lines returned by Read should contain no NUL bytes, whether they come from a break condition or were sent by the peer. The remaining bytes should keep their order, and the dropped bytes should not count towards the maximum line length.

Open calls cfmakeraw and then adjusts the control flags. cfmakeraw clears IGNBRK, BRKINT and PARMRK, and with those three flags off a break condition is delivered to the reader as a single NUL byte. Read appends whatever the device returned to mBuffer unchanged, so that NUL byte becomes part of the next line. A NUL byte that the peer really transmits takes the same path.

This matters because the port talks to a modem, and a modem that is switched on or off is the typical source of such noise. The LTE modem's AT handler reads its replies through Read, and it probably compares them with fixed text. A std::string can carry a NUL byte without any trouble, so nothing fails visibly: the line only stops being equal to the expected one, and a log or a debugger may not even display the difference.

Take the bytes "\0\0OK\r\n" as an example. Under the present lines all six bytes go into mBuffer, and the caller gets a four-byte line, two NUL bytes followed by "OK". With the filter in place only "OK\r\n" goes into mBuffer, and the caller gets "OK". For "OK\r\0\n" the NUL byte sits between the carriage return and the line feed, so the present code probably leaves both the "\r" and the NUL byte in the line, because only a "\r" directly before the "\n" is meant to be stripped. Once the NUL byte is gone the usual "\r\n" ending is restored, and the result is again "OK".

I handle this at two levels. Setting IGNBRK right after cfmakeraw tells the terminal layer to drop break conditions, which is the proper place for them. It has to come after that call, because cfmakeraw would clear the flag again. The flag does not help against NUL bytes that the peer transmits as data, and a USB serial driver may report a break as a plain zero byte. A small helper, AppendWithoutNul, therefore filters what read returned before it reaches mBuffer.

The filter could also sit in TakeLine, where a finished line is cut out of the buffer. I prefer to filter on the way in. The carriage return handling and the length limit then see only text, and neither needs a special case. It also means that a long run of zero bytes takes no room in mBuffer and cannot push a short reply over kMaxLineLength. Trimming only the leading NUL bytes would be too little, since a break can fall in the middle of a line as well as before it.

Dropping a NUL byte inside a line joins its neighbours, so "O\0K\r\n" becomes "OK". I accept this because the port is read as lines of text, where a NUL byte carries no meaning. If noise has also destroyed a real character, the line is still wrong, and the filter does not pretend to repair it. A caller that wanted binary data with zero bytes would lose them, but an interface that splits its input at "\n" is already unsuitable for that.

A chunk may consist of nothing but NUL bytes. The helper then appends nothing, TakeLine finds no new line, and the loop polls again for the remaining time, exactly as it does after a partial line. Noise alone therefore does not produce an empty line. If a NUL byte is followed by a real line end, the caller does get an empty line, because the peer did send a line end.

Tests can use a pseudo-terminal and write to its master side. They should pin down NUL bytes before a reply, inside it and between "\r" and "\n", with "OK" expected each time. Another case should send only NUL bytes, expect Read to return false, then send a normal line and expect it unaltered. A last one should mix more than kMaxLineLength NUL bytes into a short line and still expect that line. A pseudo-terminal cannot readily produce a real break condition, so for that part a test can call tcgetattr after Open and check that IGNBRK is set.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking tty descriptor behind mMutex. Open configures the port raw at 115200 8N1.
  * Write pushes bytes, polling for writability until kWriteTimeout runs out. Read fills mBuffer
- * from the device and hands out complete lines through TakeLine. Every public operation takes
+ * from the device and hands out complete lines through TakeLine. Break conditions and NUL bytes are
+ * noise from a peer powering up or down and never reach mBuffer. Every public operation takes
  * mMutex, while CloseLocked, TakeLine and DeviceLost expect it to be held already. Any hard
  * descriptor error goes through DeviceLost, which logs and closes the port, so callers see false
  * and IsOpen turning false. The buffer and discard state are reset on every open, close and flush.
@@ -40,6 +41,19 @@
     // Rounding up keeps poll from getting 0 while time still remains, so 0.3 ms left becomes 1 ms
     // instead of a busy loop.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends the received bytes to the buffer in order, leaving out every NUL byte. The port carries
+// text lines, where a NUL is only line noise: a peer that powers up or down may send some, and a
+// driver may report a break condition as one.
+// Example: "\0\0OK\r\n" appends "OK\r\n", and a chunk of nothing but NUL bytes appends nothing.
+void AppendWithoutNul(std::string& buffer, const char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != '\0') {
+            buffer.push_back(data[i]);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +111,10 @@
         return false;
     }
     ::cfmakeraw(&tio);
+    // cfmakeraw clears IGNBRK, BRKINT and PARMRK, which makes a break condition read as a NUL
+    // byte. A modem that loses power holds the line low, so breaks are expected here and are
+    // ignored instead. This has to follow cfmakeraw, which would clear the flag again.
+    tio.c_iflag |= IGNBRK;
     // Sets eight data bits, no parity, one stop bit and no RTS/CTS. CLOCAL ignores the modem
     // status lines and CREAD enables the receiver.
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -301,11 +319,14 @@
 
         const ssize_t n = ::read(mFd, chunk.data(), chunk.size());
         if (n > 0) {
-            mBuffer.append(chunk.data(), static_cast<std::size_t>(n));
+            // Filtering before TakeLine keeps NUL bytes out of the line end handling and out of
+            // the line length limit.
+            AppendWithoutNul(mBuffer, chunk.data(), static_cast<std::size_t>(n));
             if (TakeLine(line)) {
                 return true;
             }
-            // A partial line stays in mBuffer, and the loop polls again for the remaining time.
+            // A partial line stays in mBuffer, and the loop polls again for the remaining time. The
+            // same happens after a chunk of nothing but NUL bytes, which leaves mBuffer as it was.
             continue;
         }
         if (n == 0) {
